The printout tests paint each test page in one flat colour and then only look for that colour at the centre and near the corners of the printed picture. A picture that is mirrored, upside down, or an enlarged part of the page therefore reads as a correct page, although a patient's report printed that way is useless. The tests should recognise a page only when it is whole and the right way round, both in the picture itself and on the rendered sheet. A test should also show that mirrored, upside-down and cropped pictures are refused.

The weakness lies in what the test pages look like. makePage gives a page one QLabel that fills it through a QVBoxLayout, painted in the colour of the page's index. Apart from the short "Page n" text, every point of such a page looks like every other point. Whatever reads the printed picture afterwards can learn which page it is, but not how that page lies in the picture.

printedIndex then reads five points: the centre and one point 8 pixels in from each corner. It returns the index when all five show the same colour. Its comment says that they agree only when the page was laid out at the size it was printed at. That is too strong. The check does catch a label that fails to reach the corners, but an enlarged part of the page also shows one colour at all five points.

renderedIndex repeats the same five probes on the sheet rendered at 144 dpi, 4 points inside the placement. It shares the blind spot, so comparing the two readings cannot reveal it. The white checks just outside the left and top edges show that the sheet is bare there, and say nothing about the content of the picture.

Take page 0 at 665 x 361 pixels, mirrored left to right. The present printedIndex probes (332, 180), (8, 8), (657, 8), (8, 353) and (657, 353). All five points show the colour of page 0, so it returns 0, exactly as for a correct picture. The top left quarter of the page, 332 x 180 pixels, also returns 0.

The printing function promises that a widget is drawn with all its children as the screen shows it. To hold it to that, the page itself needs content that differs from place to place. I give each corner a small square in its own colour. Four different corners distinguish every mirroring and rotation of the page, and a picture that has lost part of the page cannot have all four squares at its own corners.

The squares must depend on the layout, because the existing tests also rely on the label to show that a page was laid out at its printed size. I therefore replace the QVBoxLayout with a QGridLayout and put the label and the four squares in the same cell. The label has no alignment, so it fills the cell. Each square has a fixed size of 32 x 32 and is aligned to one corner. The squares are created after the label, so they are stacked above it.

Comparing the whole printed picture with a grab of the widget would be the obvious alternative. I decide against it because the printed picture is drawn at the printer's resolution, so its text and edges differ from the screen's pixel by pixel. Such a comparison would need a scaling step and an arbitrary tolerance. A few probes in flat areas stay readable and follow the approach the file already takes.

The four colours have to be distinct from the page colours as well as from each other, otherwise a square could pass for a page or for another square. I choose a dark violet, a mid grey, a pink and a light blue. Between any two of them at least one channel differs by far more than 40, which leaves room for small colour shifts if the picture is compressed in the PDF.

The probe positions need some care. Since the corners now hold squares, the label's reach has to be checked along the edges instead. The middle of the left edge is a bad place, because a QLabel by default puts its text at the left, vertically centred. I use a point a quarter of the way along each side. For a 665 x 361 picture these points are about (170, 8), (657, 94), (495, 353) and (8, 267), clear of both the text and the squares.

Both readings should apply one rule, so I move it into a single function, pageIndex. It takes the rectangle to probe and a callable that returns the colour at a point. printedIndex passes the image rectangle drawn in by 8 pixels, which gives the same four corner points as today. renderedIndex passes the placement drawn in by 4 points and converts to sheet pixels through its existing lambda. A template parameter for the callable avoids another include.

The squares are large enough for both insets. At 96 dpi a square covers 32 dots and the probe lies 8 dots inside the picture, and at higher resolutions the square covers more dots. On paper 32 screen pixels are 24 points, so a probe 4 points in also lands well inside the square.

With the new reading, the mirrored page 0 still shows its own colour at the centre and at the four edge points, so the index is 0 up to there. The top left corner, however, shows the grey (128, 128, 128) where the violet (90, 0, 120) is expected, and the result is -7. The top left quarter passes its first corner, but at (324, 8) it shows the page colour instead of grey, so it also gives -7. An edge that disagrees with the centre keeps the value -3. In renderedIndex the white check now runs before the index is returned, so a sheet with both faults reports -5 instead of -3, which is still a failure.

The jobs that the existing tests print pass through these two functions, so they become stricter without changes to their own code. I still want a test of the reading itself, because a probe that accepts too much fails silently. It grabs page 0 without showing it and expects 0. It then expects -7 for the picture flipped left to right, flipped top to bottom, turned by 180 degrees, and cut down to its top left quarter. The half turn deserves its own check, since it exchanges both pairs of opposite corners at once.

For these flips I use QImage::transformed with a QTransform scale of -1, which works in every Qt 6 version and avoids depending on a mirroring call that newer releases may deprecate. The new test needs no printer and no PDF file. If it fails, the fault is therefore in the test page or in the probes, while a failure in the other tests alone points to the printing.

@@ -4,12 +4,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QVBoxLayout>
+#include <QTransform>
 #include <QtMath>
 
 #include <memory>
@@ -49,8 +50,25 @@
     return -1;
 }
 
-// A page widget that shows its index all over: a label filling it through a layout, in the
-// page's colour, on a white page background.
+// The marks in a page's corners, far from every page colour: top left, top right, bottom left,
+// bottom right.
+const QList<QColor> cornerColours = {
+    QColor(90, 0, 120),
+    QColor(128, 128, 128),
+    QColor(250, 150, 180),
+    QColor(140, 180, 250),
+};
+
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A page widget that shows its index and which way up it is: a label filling it through a
+// layout, in the page's colour, with a mark in each corner, on a white page background.
 QWidget *makePage(int index, QWidget *parent = nullptr)
 {
     auto *page = new QWidget(parent);
@@ -58,13 +76,19 @@
     palette.setColor(QPalette::Window, pageBackground);
     page->setPalette(palette);
     auto *label = new QLabel(QStringLiteral("Page %1").arg(index), page);
-    label->setAutoFillBackground(true);
-    QPalette labelPalette = label->palette();
-    labelPalette.setColor(QPalette::Window, pageColours.at(index));
-    label->setPalette(labelPalette);
-    auto *layout = new QVBoxLayout(page);
+    fillBackground(label, pageColours.at(index));
+    auto *layout = new QGridLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    layout->addWidget(label, 0, 0);
+    const QList<Qt::Alignment> corners = { Qt::AlignTop | Qt::AlignLeft,
+        Qt::AlignTop | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft,
+        Qt::AlignBottom | Qt::AlignRight };
+    for (int i = 0; i < corners.size(); ++i) {
+        auto *mark = new QWidget(page);
+        mark->setFixedSize(32, 32);
+        fillBackground(mark, cornerColours.at(i));
+        layout->addWidget(mark, 0, 0, corners.at(i)); // the label's cell, above the label
+    }
     return page;
 }
 
@@ -115,23 +139,40 @@
     return job;
 }
 
-// The colour index shown by a printed picture: its centre and a point near each corner must
-// agree, which they do only when the page was laid out at the size it was printed at.
+// The colour index of a page made by makePage, read with `colourAt` in the rectangle `inside`,
+// which lies just within the page's edges. -3 when a point along an edge differs from the
+// centre, -7 when a corner lacks its own mark: the page is flipped, turned or cut.
+template <typename ColourAt>
+int pageIndex(const QRectF &inside, const ColourAt &colourAt)
+{
+    // A quarter of the way along each side: clear of the marks and of the label's text.
+    const double dx = inside.width() / 4;
+    const double dy = inside.height() / 4;
+    const QList<QPointF> edges
+        = { { inside.left() + dx, inside.top() }, { inside.right(), inside.top() + dy },
+              { inside.right() - dx, inside.bottom() }, { inside.left(), inside.bottom() - dy } };
+    const int index = colourIndex(colourAt(inside.center()));
+    for (const QPointF &edge : edges) {
+        if (colourIndex(colourAt(edge)) != index)
+            return -3;
+    }
+    const QList<QPointF> corners
+        = { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() };
+    for (int i = 0; i < corners.size(); ++i) {
+        if (!near(colourAt(corners.at(i)), cornerColours.at(i)))
+            return -7;
+    }
+    return index;
+}
+
+// The colour index shown by a printed picture, when it holds the whole page, upright.
 int printedIndex(const popplerread::DrawnImage &drawn)
 {
     const QImage &image = drawn.image;
     if (image.isNull())
         return -2;
-    const int w = image.width();
-    const int h = image.height();
-    const QList<QPoint> probes
-        = { { w / 2, h / 2 }, { 8, 8 }, { w - 8, 8 }, { 8, h - 8 }, { w - 8, h - 8 } };
-    const int index = colourIndex(image.pixelColor(probes.first()));
-    for (const QPoint &probe : probes) {
-        if (colourIndex(image.pixelColor(probe)) != index)
-            return -3;
-    }
-    return index;
+    return pageIndex(QRectF(image.rect()).adjusted(8, 8, -8, -8),
+        [&](const QPointF &point) { return image.pixelColor(point.toPoint()); });
 }
 
 // The colour index the sheet shows once rendered, as a reader sees it: the same probes inside
@@ -143,14 +184,8 @@
     const auto at = [&](double xPoints, double yPoints) {
         return sheet.pixelColor(qFloor(xPoints * dpi / 72), qFloor(yPoints * dpi / 72));
     };
-    const QRectF inside = placement.adjusted(4, 4, -4, -4);
-    const QList<QPointF> probes = { inside.center(), inside.topLeft(), inside.topRight(),
-        inside.bottomLeft(), inside.bottomRight() };
-    const int index = colourIndex(at(probes.first().x(), probes.first().y()));
-    for (const QPointF &probe : probes) {
-        if (colourIndex(at(probe.x(), probe.y())) != index)
-            return -3;
-    }
+    const int index = pageIndex(placement.adjusted(4, 4, -4, -4),
+        [&](const QPointF &point) { return at(point.x(), point.y()); });
     if (at(placement.left() - 3, placement.center().y()) != QColor(Qt::white)
         || at(placement.center().x(), placement.top() - 3) != QColor(Qt::white))
         return -5;
@@ -182,6 +217,7 @@
 private slots:
     void init();
 
+    void readingTellsHowThePageLies();
     void jobHasOnePagePerWidgetInOrder_data();
     void jobHasOnePagePerWidgetInOrder();
     void pictureKeepsItsPhysicalSize_data();
@@ -197,6 +233,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The other tests rest on this reading: it must refuse a page that is not whole and upright.
+void TestPrintReport::readingTellsHowThePageLies()
+{
+    const std::unique_ptr<QWidget> page(makePage(0));
+    page->resize(665, 361);
+    const QImage shown = page->grab().toImage();
+    const auto read = [](const QImage &image) {
+        return printedIndex({ image, QRectF(), true });
+    };
+
+    QCOMPARE(read(shown), 0);
+    QCOMPARE(read(shown.transformed(QTransform::fromScale(-1, 1))), -7); // left to right
+    QCOMPARE(read(shown.transformed(QTransform::fromScale(1, -1))), -7); // top to bottom
+    QCOMPARE(read(shown.transformed(QTransform::fromScale(-1, -1))), -7); // half a turn
+    // Only the top left quarter, as a page drawn too large for its picture would show.
+    QCOMPARE(read(shown.copy(0, 0, shown.width() / 2, shown.height() / 2)), -7);
 }
 
 void TestPrintReport::jobHasOnePagePerWidgetInOrder_data()
